FakeDesktop can hang a test when the code that test supplies calls back into it. make_panel and watch ask the window for its label() while holding the desktop's mutex, watch destroys a replaced handler under it, and fire copies the handler under it. Any of these that reaches record() locks the same mutex again. A handler that keeps its own state also loses it, because each event starts from a fresh copy. Such callbacks should be safe, and a handler's state should carry over from one event to the next. Journal lines and refusals should stay as they are.

The mutex in FakeDesktop is a plain, non-recursive one, and record takes it. The class comment draws one rule from that: nothing may call record while holding it. The rule is true but too narrow, because it covers only direct calls. Code that a test hands in, such as a window or an event handler, can reach record as well, and three functions run such code inside their locked sections.

make_panel is the first. It compares fail_panel_ with window.label() while the lock_guard is alive. label() is virtual, so with a test's own Window it runs whatever the test wrote. A window that journals its own calls through the desktop would enter record on the thread that already owns the mutex. Formally that is undefined behaviour for std::mutex, and in practice the test simply stops.

watch has the same problem and a second one. It records its line first, which is safe, but then evaluates window.label() again as the map key under the lock. It also move-assigns the new handler over the old entry in the same statement. That assignment destroys the earlier callable, and with it everything the callable captured, while the mutex is held.

fire looks careful, since it calls the handler only after the inner scope has closed. However, the copy from it->second into handler happens inside that scope, and copying a std::function copies its target. The copy constructors of the captured objects therefore run under the lock. They are less likely than a destructor to call the desktop, but the same rule is broken.

That copy has another consequence, which shows up without any callback. The event is delivered to the copy, so anything the handler changes in its own captures is thrown away when fire returns. The entry in handlers_ remains as it was on the day it was registered. A desktop that keeps a handler and calls it would not behave like that, so the fake misleads a test that relies on such state.

Take a mutable lambda that holds count = 0, increments it and records "moved" followed by the count. With the present code, watching overlay and firing Moved twice journals "moved 1" and then "moved 1" again, because both calls start from the stored zero. With the handler shared between events, the same two calls journal "moved 1" and "moved 2".

For the hang, take a handler that captures a shared_ptr to a guard whose destructor records "released overlay", with no other owner of that guard. Watching overlay a second time currently journals "watch overlay", takes the lock, destroys the old handler and blocks inside record. Afterwards the second watch should return normally, and the journal should read "watch overlay", "watch overlay", "released overlay".

One way out would be a recursive mutex, but I don't want it. It would need a different member type in the header, and it would let a callback enter the desktop halfway through an update, for instance while a map entry is being assigned. It would also leave the lost handler state untouched. Keeping foreign code out of the locked sections deals with the cause.

For the labels this is simple: make_panel and watch read window.label() into a local string before locking, and use that string for both the comparison or key and the journal line. The refusal in make_panel still returns before record, so a refused panel still leaves no line. The error text and the wording of the make_panel and watch lines do not change.

For the handlers I want a small callable, SharedHandler, that owns the test's function through a shared_ptr. The map keeps its EventHandler values, because a std::function can hold a SharedHandler like any other callable. Copying an entry then only adds a reference, and each event runs the one callable that was given to watch. This solves the copy under the lock and the lost state together, with no change to any declaration.

Replacing an entry needs one more step. watch builds the new entry before locking and swaps it with the one in the map, so the previous handler ends up in the local variable. Once the inner scope has released the mutex, setting that local to nullptr drops it. Plain assignment under the lock would not do, even with SharedHandler, since it could still drop the last reference there. On a first watch the swap yields an empty function, and resetting that is harmless.

A handler may also watch its own label again while it is running. The swap then drops the map's reference, but fire still holds one in its local copy, so the callable lives until the call has finished. It is released when fire returns, after the lock is gone. Nested firing of the same label now enters the same callable instead of a second copy, which is what shared state implies.

Sharing does mean that two threads firing the same label at once would run one callable concurrently, where today each has its own copy. The Desktop interface is documented as main thread only, so I accept that. An empty EventHandler passed to watch still ends in std::bad_function_call when fired, as it does now. Handlers that capture only references or shared pointers should notice no difference.

A test should pin down the counting handler across two events, the replaced handler whose guard records on destruction, and a window whose label() records, passed to both make_panel and watch. A handler that watches its own label again and then reads its captures is worth a case too, because it checks the lifetime. The class comment has to state the wider rule, since the narrow wording is what let these cases through.

@@ -5,6 +5,9 @@
 #include "shell/app.hpp"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <utility>
 
 namespace tolvarin::windows {
 namespace {
@@ -13,7 +16,10 @@
 // and panels into text lines in one journal. A panel passes show, hide and focus on to its shell
 // window and writes its lines through the desktop that made it, so the order across both is kept.
 // One mutex guards the displays, cursor, failure switches, handlers and journal. It is not
-// recursive, and record takes it, so nothing may call record while holding it.
+// recursive, and record takes it, so nothing may call record while holding it. The same goes for
+// code that a test supplies, since it may call any method of the desktop: a window's label(), and
+// the calling, copying and destroying of an event handler with all it captured. Such code runs
+// before the mutex is taken or after it is released, never in between.
 class FakePanel final : public Panel {
 public:
     // The panel shares ownership of the desktop, which keeps the journal alive, but holds the
@@ -59,6 +65,21 @@
     PanelKind kind_;
 };
 
+// What the desktop keeps of a handler given to watch. Copies share the one callable, so:
+//  - copying an entry while the mutex is held runs none of the test's code;
+//  - what the callable changes in its own captures is still there at the next event;
+//  - a handler replaced while it runs lives on until the last copy of its entry is gone.
+class SharedHandler {
+public:
+    explicit SharedHandler(Desktop::EventHandler handler)
+        : handler_(std::make_shared<Desktop::EventHandler>(std::move(handler))) {}
+
+    void operator()(const std::string& label, WindowEventKind kind) const { (*handler_)(label, kind); }
+
+private:
+    std::shared_ptr<Desktop::EventHandler> handler_;
+};
+
 }  // namespace
 
 Result<std::vector<Monitor>> FakeDesktop::monitors() {
@@ -105,23 +126,34 @@
 }
 
 Result<std::shared_ptr<Panel>> FakeDesktop::make_panel(shell::Window& window, PanelKind kind) {
+    // Read before the lock: label() is the window's own code and may call back into the desktop.
+    const std::string label = window.label();
     {
         // The inner scope releases the mutex before record locks it again. A refusal returns first
         // and so leaves no journal line.
         std::lock_guard lock(mutex_);
-        if (fail_panel_ == window.label()) return AppError::shell("Failed to get NSWindow: test refusal");
-    }
-    record(fmt::format("make_panel {} {}", window.label(), kind == PanelKind::Overlay ? "overlay" : "indicator"));
+        if (fail_panel_ == label) return AppError::shell("Failed to get NSWindow: test refusal");
+    }
+    record(fmt::format("make_panel {} {}", label, kind == PanelKind::Overlay ? "overlay" : "indicator"));
     // shared_from_this needs the desktop to be owned by a shared_ptr already; on a plain local
     // object it throws.
     return std::shared_ptr<Panel>(std::make_shared<FakePanel>(shared_from_this(), window, kind));
 }
 
 void FakeDesktop::watch(shell::Window& window, EventHandler handler) {
-    record("watch " + window.label());
-    std::lock_guard lock(mutex_);
-    // Keyed by label: watching the same label again replaces the earlier handler.
-    handlers_[window.label()] = std::move(handler);
+    // Read before the lock, as in make_panel.
+    const std::string label = window.label();
+    record("watch " + label);
+    EventHandler entry = SharedHandler(std::move(handler));
+    {
+        std::lock_guard lock(mutex_);
+        // Keyed by label: watching the same label again replaces the earlier handler. Swapped
+        // rather than assigned, because assigning would destroy the earlier one under the lock.
+        handlers_[label].swap(entry);
+    }
+    // The earlier handler, if there was one, goes here: what it captured may call back into the
+    // desktop while it is destroyed.
+    entry = nullptr;
 }
 
 void FakeDesktop::set_monitors(std::vector<Monitor> monitors, std::optional<Monitor> primary) {
@@ -157,10 +189,12 @@
         std::lock_guard lock(mutex_);
         auto it = handlers_.find(label);
         if (it == handlers_.end()) return false;
-        // The handler is copied and called after the lock is released, so it may call back into
-        // the desktop, even to watch again, without deadlock.
+        // The entry is a SharedHandler, so this copies one reference: none of the test's code runs
+        // under the lock, and each event reaches the very callable that was given to watch.
         handler = it->second;
     }
+    // Called after the lock is released, so it may call back into the desktop, even to watch
+    // again, without deadlock. The reference held here keeps the callable alive until it returns.
     handler(label, kind);
     return true;
 }
